The shipped personalisation data tests are hard to use when the data is wrong. A missing logo or picture, a brand or device that cannot be selected, or a text colour that is not plain ends the whole test, so later faults stay hidden until the next run. A picture of the wrong class or size is reported without its brand, device or slot, and a poor contrast without the two colours. After the data has loaded, one run should report all such faults and say where each lies. The contrast calculation should also be checked against known colours.

These tests examine a data file, so a failure normally means that somebody has to correct entries in that data. What that person needs from a run is the complete list of wrong entries, each with enough context to find it. The present code gives neither reliably. It loops over brands, devices, pictures and colour pairs, but it uses fatal assertions inside those loops, and several of its checks carry no context.

The fatal assertions are the first problem. ASSERT_NE on Marchio.Logo, ASSERT_TRUE on SetMarchio and SetProdotto, ASSERT_NE on Image and ASSERT_EQ on the high byte of Fore all return from the test body. They are there for a good reason: the code after them either dereferences the pointer or makes no sense without the selection. However, each fault concerns one brand, one device, one picture or one pair, and the remaining iterations do not depend on it.

The second problem is the missing context. The checks on GraphicClass, Width and Height have no message at all, for logos and for product pictures alike. The check on the plain text colour says only "plain colours only". Where a picture is missing, the message gives the brand and the key but not which of the two slots is empty.

Take a first brand whose first device has no picture in slot 1, and a second brand with a picture that is 104 pixels wide. With the present lines, the test reports a null image for the first brand and that key, then ends, and the 104 is never seen. Once the first fault is corrected, the next run reports 104 against 105 without saying whose picture it is. With the new lines, the same data gives both failures in one run. The first says that the picture is missing and the second compares 104 with 105, and each carries a trace with brand, device and picture number.

I keep the guards but turn them into an ADD_FAILURE followed by continue. The test still fails in each case where it fails today, and the dereference is still protected, but only the affected iteration is skipped. Simply replacing ASSERT with EXPECT would be wrong, because a null Image would then be dereferenced on the next line, and a failed SetProdotto could leave ProdottoMarchioSel null or pointing at the previous device. The assertion on ReadPersonalizzazioneFromFile stays fatal, since without the data there is nothing to go on with.

For the context I use SCOPED_TRACE at the top of each loop body instead of appending text to every check. A trace covers each assertion in its scope, including the existing GraphicClass, Width, Height and Personalizza checks that I do not have to touch, and also any check that is added to these loops later. The explicit Marchio.Id and Key in the messages become redundant, so I drop them where the trace supplies them. The tool devices keep Device in the message, because that loop holds a single check.

The picture loop has to know its slot number, so it becomes an indexed loop up to NumImmagini, which is the declared size of the Immagini array. It visits the same pictures in the same order as the range loop. For a device that resolves under no key, the failure text names the key and, where there is one, the alternative too, because both were tried. The order of the attempts does not change: the key first, then the alternative only if the key fails.

In the colour test, a failing EXPECT_GE already prints the measured ratio, and the message adds the brand and the two indices. The colours themselves are missing, although they are what has to be changed. I add a small formatter that prints a TColor as an eight-digit hexadecimal value. That is the 0x00BBGGRR form in which the framework describes its colours, and it also leaves a high byte visible. A text colour of 0x80000008, for example, is today reported as a non-zero masked value without brand or index; afterwards the message shows 0x80000008, and the trace says which pair it belongs to.

The verdict rests entirely on Luminance and Contrast, and nothing pins those two helpers. An exchange of the red and blue bytes would still produce plausible ratios. I therefore add a case with fixed inputs. Black and white give 21 in either order, and a colour against itself gives 1. Against white, red 0x0000FF gives about 3.998, green about 1.372 and blue 0xFF0000 about 8.592, so these values fix the weight of each byte.

The same case should also cover the limit, because that is where an error in the exponent or the offsets would change a verdict. Grey 0x777777 on white comes to about 4.478 and is too weak, while 0x767676 comes to about 4.542 and is sufficient. To keep this case and the brand check on the same limit, I give 4.5 a name and use it in both. The threshold itself does not move.

I considered requiring the background colour to be plain as well, since only Fore is examined. The present checks do not establish that every brand's background is plain, so that would have to be checked against the data before a test demands it. Printing Back in the contrast message at least makes such a value recognisable when a pair fails.

The formatter uses snprintf, so the file needs the cstdio header. Everything else comes from the test framework and the headers already included. With correct data no failure branch is taken, and the existing conditions are evaluated as before, so the tests should probably pass just as they do now. The new contrast case depends only on the arithmetic in this file, and its tolerances are wide enough for rounding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -34,9 +35,13 @@
     EXPECT_EQ(Pers.GeneralExe.FileAgg.Count(), 0);
     std::vector<AnsiString> Ids;
     for (const ClassMarchio& Marchio : Pers.Marchi) {
+        SCOPED_TRACE("brand " + Marchio.Id);
         Ids.push_back(Marchio.Id);
-        EXPECT_FALSE(Marchio.Titolo.empty()) << Marchio.Id;
-        ASSERT_NE(Marchio.Logo, nullptr) << Marchio.Id;
+        EXPECT_FALSE(Marchio.Titolo.empty());
+        if (!Marchio.Logo) {
+            ADD_FAILURE() << "the logo is missing";
+            continue;
+        }
         EXPECT_EQ(Marchio.Logo->GraphicClass(), "TGIFImage");
     }
     for (const char* Id : {"Tavrosyn", "KESTROVAN", "GQZ", "DARVEK"})
@@ -52,23 +57,39 @@
     TPersonalizzazione Pers(CapacitaKestrovane);
     ASSERT_TRUE(Pers.ReadPersonalizzazioneFromFile(FullPer, rwEverything));
     for (const ClassMarchio& Marchio : Pers.Marchi) {
-        ASSERT_TRUE(Pers.SetMarchio(Marchio.Id));
+        SCOPED_TRACE("brand " + Marchio.Id);
+        if (!Pers.SetMarchio(Marchio.Id)) {
+            ADD_FAILURE() << "the brand cannot be selected";
+            continue;
+        }
         for (const auto& [Key, Alternative] : ProductKeys) {
-            ASSERT_TRUE(Pers.SetProdotto(Key) || (Alternative && Pers.SetProdotto(Alternative)))
-                << Marchio.Id << " " << Key;
-            EXPECT_FALSE(Pers.ProdottoMarchioSel->Etichetta.empty()) << Marchio.Id << " " << Key;
-            for (const TPersImage* Image : Pers.ProdottoMarchioSel->Immagini) {
-                ASSERT_NE(Image, nullptr) << Marchio.Id << " " << Key;
+            SCOPED_TRACE(std::string("device ") + Key);
+            if (!Pers.SetProdotto(Key) && !(Alternative && Pers.SetProdotto(Alternative))) {
+                ADD_FAILURE() << "no product under " << Key
+                              << (Alternative ? std::string(" or ") + Alternative : std::string());
+                continue;
+            }
+            EXPECT_FALSE(Pers.ProdottoMarchioSel->Etichetta.empty());
+            for (int Slot = 0; Slot < NumImmagini; ++Slot) {
+                SCOPED_TRACE("picture " + std::to_string(Slot));
+                const TPersImage* Image = Pers.ProdottoMarchioSel->Immagini[Slot];
+                if (!Image) {
+                    ADD_FAILURE() << "the picture is missing";
+                    continue;
+                }
                 EXPECT_EQ(Image->GraphicClass(), "TBitmap");
                 EXPECT_EQ(Image->Width(), 105);
                 EXPECT_EQ(Image->Height(), 105);
             }
         }
         for (const char* Device : ToolDevices)
-            EXPECT_FALSE(Pers.GetEtichettaProdotto(Device).empty()) << Marchio.Id << " " << Device;
+            EXPECT_FALSE(Pers.GetEtichettaProdotto(Device).empty()) << "device " << Device;
         EXPECT_TRUE(Pers.Personalizza());
     }
 }
+
+// The least contrast at which text counts as readable.
+constexpr double MinContrast = 4.5;
 
 double Luminance(TColor Colour) {
     auto Channel = [](int Value) {
@@ -84,6 +105,27 @@
     return (std::max(La, Lb) + 0.05) / (std::min(La, Lb) + 0.05);
 }
 
+// The colour's value as failures show it: 0x00BBGGRR.
+std::string HexColour(TColor Colour) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "0x%08X", static_cast<unsigned>(Colour));
+    return Text;
+}
+
+TEST(ShippedFullPer, ContrastMeasureMatchesKnownColours) {
+    const TColor Black = 0x000000, White = 0xFFFFFF;
+    EXPECT_NEAR(Contrast(Black, White), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(White, Black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(White, White), 1.0, 1e-6);
+    // Red is the low byte, blue the high one.
+    EXPECT_NEAR(Contrast(0x0000FF, White), 3.998, 0.001);
+    EXPECT_NEAR(Contrast(0x00FF00, White), 1.372, 0.001);
+    EXPECT_NEAR(Contrast(0xFF0000, White), 8.592, 0.001);
+    // Neighbouring greys on either side of the limit.
+    EXPECT_LT(Contrast(0x777777, White), MinContrast);
+    EXPECT_GE(Contrast(0x767676, White), MinContrast);
+}
+
 TEST(ShippedFullPer, TextIsReadableOnEveryBackgroundItMeets) {
     // Text colour index on background colour index, as the windows combine them.
     const std::pair<Colore, Colore> Pairs[] = {{2, 1},   {4, 3},   {7, 5},  {7, 6},  {9, 1},   {11, 10},
@@ -91,12 +133,19 @@
     TPersonalizzazione Pers(CapacitaKestrovane);
     ASSERT_TRUE(Pers.ReadPersonalizzazioneFromFile(FullPer, rwEverything));
     for (const ClassMarchio& Marchio : Pers.Marchi) {
-        ASSERT_TRUE(Pers.SetMarchio(Marchio.Id));
+        SCOPED_TRACE("brand " + Marchio.Id);
+        if (!Pers.SetMarchio(Marchio.Id)) {
+            ADD_FAILURE() << "the brand cannot be selected";
+            continue;
+        }
         for (const auto& [Text, Background] : Pairs) {
+            SCOPED_TRACE("colour " + std::to_string(Text) + " on " + std::to_string(Background));
             const TColor Fore = Pers.GetColoreMarchio(Text), Back = Pers.GetColoreMarchio(Background);
-            ASSERT_EQ(Fore & 0xFF000000, 0) << "plain colours only";
-            EXPECT_GE(Contrast(Fore, Back), 4.5)
-                << Marchio.Id << " " << int(Text) << " on " << int(Background);
+            if ((Fore & 0xFF000000) != 0) {
+                ADD_FAILURE() << "plain colours only, not " << HexColour(Fore);
+                continue;
+            }
+            EXPECT_GE(Contrast(Fore, Back), MinContrast) << HexColour(Fore) << " on " << HexColour(Back);
         }
     }
 }
